The tests for names in the system's code page check a packaged file by its size alone, and do not cover installing such files from the installer's own package. Also check the content that comes out of the package, so that a mixed-up or unreadable entry is noticed.

For entries that `FindArchiveEntry` finds, the test compares `entry->size()` with the length of "content of " plus `name.size()`, and then checks that `n.di + ".prc"` is not found. It never reads the content. The install test ends by expecting "timetable" and "software" in `___.pdb` and `___.prc`, texts that probably come from plain files on disk. Installing from a package takes another route: `InstallFile` looks in `OwnExecutable` first and falls back to the file of that name. That lookup depends on the same comparison by character, so it deserves a check of its own.

A size is weak evidence. If `n.a` takes two bytes, `n.a + ".prc"` has six, and the present check accepts any entry of 17 bytes, whatever it holds. With the new checks, `ExtractArchiveEntry` has to produce exactly "content of " followed by `n.a + ".prc"`. I ask for `n.di + ".prc"` first and expect both a false result and no file at the destination, because the header promises that a failed extraction leaves the destination as it was. The order matters: after a successful extraction the file would exist anyway.

For the install route I extend the existing test, since its user and install folder are already set up. I empty the file table, append both files to a small executable and add them by bare name with a trailing "\r\n". A full path would let the fallback to the disk succeed and hide a failed package lookup. A bare name is relative to the current folder, where no such file should exist, so the package is the only source.

The destinations already hold "timetable" and "software" at that point, so the packed content has to differ. Each packed file holds "packed " plus its own name, which means `___.pdb` must change from "timetable" to "packed " followed by `n.timetable + ".pdb"`. A leftover from the first installation or a swap of the two entries therefore fails the test. I also clear the recorded events before the second installation and expect no message from it. The extraction destination keeps an ASCII name, so a failure there points at the entry lookup and not at the output path.

@@ -106,6 +106,12 @@
         EXPECT_EQ(entry->size(), std::string("content of ").size() + name.size());
     }
     EXPECT_FALSE(FindArchiveEntry(exe, n.di + ".prc"));
+
+    const std::string extracted = temp / "extracted.prc";
+    EXPECT_FALSE(ExtractArchiveEntry(exe, n.di + ".prc", extracted));
+    EXPECT_FALSE(readNamed(extracted));
+    EXPECT_TRUE(ExtractArchiveEntry(exe, n.a + ".prc", extracted));
+    EXPECT_EQ(readNamed(extracted), "content of " + n.a + ".prc");
 }
 
 TEST(CodePageNamesTest, FilesWithSuchNamesAreInstalledToTheRightUser) {
@@ -136,6 +142,22 @@
     EXPECT_TRUE(reporter.only("message").empty());
     EXPECT_EQ(readNamed(installFolder + separator() + "___.pdb"), "timetable");
     EXPECT_EQ(readNamed(installFolder + separator() + "___.prc"), "software");
+
+    // By bare name the files come from the installer's own package.
+    const std::string exe = temp / "setup.exe";
+    writeNamed(exe, "MZ bare executable");
+    state.Files.entries.clear();
+    for (const std::string& name : {n.timetable + ".pdb", n.software + ".prc"}) {
+        writeNamed(in(temp, name), "packed " + name);
+        ASSERT_TRUE(AppendArchiveEntry(exe, in(temp, name), reporter)) << name;
+        state.Files.add(name + "\r\n", true);
+    }
+    state.OwnExecutable = exe;
+    reporter.events.clear();
+    EXPECT_TRUE(InstallForUsers(state, reporter));
+    EXPECT_TRUE(reporter.only("message").empty());
+    EXPECT_EQ(readNamed(installFolder + separator() + "___.pdb"), "packed " + n.timetable + ".pdb");
+    EXPECT_EQ(readNamed(installFolder + separator() + "___.prc"), "packed " + n.software + ".prc");
 }
 
 }  // namespace
